Each fuzz input is copied again for the page segment and page cookie checks, and its path is copied even when there is no segment to compare. Inputs without a NUL byte should go through these checks without those extra copies, because throughput decides how much gets explored. Every check must stay as strict as it is.

For each input, the present code builds `text` with `raw.substr` up to the first NUL byte, and then builds `path` from `text` up to the first `?` or `#`. Both are new `std::string` objects, so an input too long for the small-string buffer costs additional allocations and byte copies. `path` is read only inside the `segment != nullptr` branch, so that work is wasted whenever `orvoPhpAgentPageSegmentOfUrl` returns NULL. This code runs once per input, so the cost is paid on every execution.

When `raw` has no NUL byte, `raw.c_str()` is already exactly the C text that both functions need, so `text` can be a plain pointer to it. The path check only needs a length, which `strcspn(text, "?#")` gives without a copy, and I can compute it inside the branch that uses it. I considered passing `raw.c_str()` for all inputs, since a C function should stop at the NUL byte anyway. However, a function that wrongly reads past that byte would then land on the rest of `raw`, which is valid memory, and a memory checker would have less chance of noticing. I therefore keep a separate copy for inputs that contain a NUL byte.

Take `/shop/cart.php?id=7`, which has 19 characters. Today `text` is a 19-character copy and `path` is a 14-character copy, `/shop/cart.php`. For the segment `cart.php`, `n` is 8 and the comparison starts at offset 6. With the pointer there is no copy at all: `strcspn` returns 14 and `memcmp` compares the same 8 bytes from offset 6. For `/a/b`, a NUL byte and then `?x`, the text is still a separate 4-character copy, the path length is 4, and a segment `b` is compared at offset 3, as it is today.

The bound `n > pathLength` has to stay ahead of the `memcmp`, because it keeps the subtraction from wrapping around. An empty input gives an empty text and a path length of 0, so any returned segment still traps. The `pageCookieName` call has to take the pointer directly, since `text` is no longer a `std::string`. Inputs worth pinning down are one with a query, one with an embedded NUL byte, one that starts with a NUL byte, and an empty one.

@@ -71,17 +71,21 @@
     __builtin_trap();  // a refused text leaves the origin untouched
   }
 
-  const std::string text = raw.substr(0, raw.find('\0'));  // what a C text holds
-  const std::string path = text.substr(0, text.find_first_of("?#"));
-  char *segment = orvoPhpAgentPageSegmentOfUrl(text.c_str());
+  // What a C text holds: raw itself or, when a NUL byte cuts it short, a copy
+  // of its own, so that a read past the text's end does not find raw's rest.
+  const size_t nul = raw.find('\0');
+  const std::string cut = nul == std::string::npos ? std::string() : raw.substr(0, nul);
+  const char *text = nul == std::string::npos ? raw.c_str() : cut.c_str();
+  char *segment = orvoPhpAgentPageSegmentOfUrl(text);
   if (segment != nullptr) {
+    const size_t pathLength = strcspn(text, "?#");
     const size_t n = strlen(segment);
-    if (n == 0 || n > path.size() || path.compare(path.size() - n, n, segment) != 0)
+    if (n == 0 || n > pathLength || memcmp(text + pathLength - n, segment, n) != 0)
       __builtin_trap();
     if (strpbrk(segment, "?#") != nullptr) __builtin_trap();
     free(segment);
   }
-  const std::string name = browser::pageCookieName(text.c_str());
+  const std::string name = browser::pageCookieName(text);
   if (name.size() > browser::kMaxPageCookieName) __builtin_trap();
   if (!name.empty() && name.compare(0, strlen(browser::kPageCookiePrefix),
                                     browser::kPageCookiePrefix) != 0)
